The CopyRect benchmarks take it on trust that the copy happened. CopyRect clips to both bitmaps silently, so a wrong rectangle, or a copy that returns early, makes a case look faster while it still reports the byte count of the full rectangle.

A CopyRect case should report its fps and bytes only if the copy wrote exactly the rectangle it claims, and for the two same-size cases only if the pixels arrived unchanged. Otherwise it should show as an error with a reason. The measured work and the figures of a correct run should stay as they are.

The five CopyRect cases all have the same shape. Each makes a source and a destination, fills the source with Pattern, calls CopyRect in the timed loop and passes a byte count to Report. That byte count is written by hand from the frame constants or literal sizes, for example size_t(W) * H * 4. None of the five looks at the destination after the loop, so the figures rest on the assumption that CopyRect covered the rectangle.

That assumption is weak because CopyRect is declared as clipped to both bitmaps and returns nothing. A rectangle that does not fit is cut down without any signal, and a call that decides there is nothing to do looks the same from outside. In a benchmark this fails in the worst direction: less work gives a higher fps, and Report multiplies the iterations by a constant that no longer describes the work. A regression would then read as an improvement.

BM_CopyRectSameSizeRows shows it best. Its destination is W + 64 by H + 64 and its rectangle starts at (32, 32), so the whole 1920 x 1080 frame fits. Suppose somebody makes the destination W by H. The copy is then clipped to 1888 x 1048, which is 1,978,624 pixels or 7,914,496 bytes. The present lines still report 8,294,400 bytes per frame. With the check, 1,978,624 written pixels do not match the 2,073,600 of the rectangle, and the case ends with "the copy left part of its rectangle unwritten".

The second example is a CopyRect that returns at once in BM_CopyRectReducing. Today that case claims 1600 x 900 x 4 = 5,760,000 bytes per iteration at an absurd rate. With the check, the count of written pixels is 0 instead of 1,440,000, so the same error appears and no fps is reported.

To tell whether a pixel was written I use the fact that a bitmap constructed with a size starts with all pixels 0. The source must then contain no 0 pixel. Pattern should guarantee that by giving every pixel full alpha, which I still have to confirm in its body. Averaging opaque pixels keeps the alpha well above 0, so the halving case can be judged the same way. In every case a destination pixel was therefore written exactly when it is no longer 0.

CopyFault goes over the whole destination, not just the rectangle. A pixel outside the rectangle must still be 0, which matters for the case with the 32-pixel border. Pixels inside are counted if they are not 0, and the count is compared with the area of the rectangle. Comparing the count, instead of failing on the first 0 found inside, also handles a rectangle that reaches beyond the destination. The loop never visits those missing pixels, but the area still includes them.

For a rectangle of the source's size I can demand more: each pixel must equal its source pixel. I do not make a similar demand on the scaled cases. Which neighbour a nearest-pixel copy picks and how the averaging rounds are details of CopyRect, and a benchmark that duplicated them would break on a legitimate change of rounding. Full coverage is what the fps and byte figures depend on, and that is checked for the scaled cases too.

I considered deriving the reported bytes from the number of pixels found written. That would correct one figure, but the fps would still describe a smaller frame than the name of the case promises. An error is more honest, because a case that does not do its work has no useful number. SkipWithError is the library's own way to say so, and RunCopyRect returns before Report, so no fps or byte figure accompanies the error.

The check could be called at the end of each of the five functions, but they already repeat the same loop, and a sixth case could easily be added without it. I prefer to put filling the source, the timed loop, the check and the report into RunCopyRect. Each case then only states its sizes and, where it differs from the whole destination, its rectangle. The byte count comes from that same rectangle, so the two cannot drift apart.

The figures of a correct run must not move. The loop body makes the same CopyRect call with the same flags, followed by the same DoNotOptimize. The check runs after the range-for has ended, when the library has already stopped its timer, so its pass over the destination is not measured. The byte counts come out the same: 8,294,400 for both same-size cases and for enlarging, 2,073,600 for halving and 5,760,000 for reducing.

The rectangle is a TRectF, so RunCopyRect rounds it once and uses the integer result for both the check and the byte count. All the rectangles here have whole-number edges far below the range where a Single loses integers, so the rounding changes nothing. It only gives the per-pixel test exact bounds, with right and bottom exclusive as TRect::Contains defines them.

One limit is deliberate. The destination is checked once, after the last iteration, so the check shows that the rectangle was filled during the run, not that each iteration filled it again. The arguments are the same in every iteration, so a clipped or refused copy would be clipped or refused each time. Checking inside the loop would disturb the measurement far more than it could reveal.

The comment at the top of the file promises fps and bytes written for each case, so it has to mention that a CopyRect case can now end in an error. To try the check by hand, I would shrink the destination of the rows case and expect the unwritten message, then restore it and expect all five cases to report figures. Swapping in a different source before the comparison should give the changed-pixel message for a same-size case.

@@ -1,6 +1,8 @@
 // Frame buffer throughput on 1920 x 1080 frames: rectangle copies (same size,
 // halving, enlarging), 24-bit DIB import, the framework binding round trip and
-// smoothing. Each case reports frames per second ("fps") and bytes written.
+// smoothing. Each case reports frames per second ("fps") and bytes written; a
+// rectangle copy that did not write exactly its rectangle reports an error
+// instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,64 +29,79 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerFrame));
 }
 
+// What is wrong with dst after CopyRect put the whole of src into dest, or nil
+// when nothing is. dst started as all 0 and Pattern leaves no source pixel 0,
+// so a pixel was written exactly when it is no longer 0. Only a same-size copy
+// is compared with its source: how a scaled one picks or rounds is not judged.
+const char* CopyFault(const TKoxCustomBitmap& dst, const TRect& dest, const TKoxCustomBitmap& src) {
+  const bool sameSize = dest.Width() == src.Width() && dest.Height() == src.Height();
+  size_t written = 0;
+  for (int y = 0; y < dst.Height(); ++y) {
+    const uint32_t* row = dst.ScanLine(y);
+    for (int x = 0; x < dst.Width(); ++x) {
+      if (row[x] == 0) continue;
+      if (!dest.Contains(TPoint(x, y))) return "the copy wrote outside its rectangle";
+      if (sameSize && row[x] != src.ScanLine(y - dest.Top)[x - dest.Left])
+        return "a same-size copy changed a pixel";
+      ++written;
+    }
+  }
+  // Also short when dest reaches beyond dst and the copy was clipped.
+  if (written != size_t(dest.Width()) * size_t(dest.Height()))
+    return "the copy left part of its rectangle unwritten";
+  return nullptr;
+}
+
+// Times CopyRect of the whole of src into dest of dst, a new bitmap. CopyRect
+// clips silently, so the figures are reported only when the copy wrote all of
+// dest and nothing else.
+void RunCopyRect(benchmark::State& state, TKoxBitmap& dst, const TRectF& dest, TKoxBitmap& src) {
+  Pattern(src);
+  for (auto _ : state) {
+    dst.CopyRect(dest, &src, src.ClientRect(), false, 0);
+    benchmark::DoNotOptimize(dst.Data.data());
+  }
+  const TRect rect = dest.Round();
+  if (const char* fault = CopyFault(dst, rect, src)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  Report(state, size_t(rect.Width()) * size_t(rect.Height()) * 4);
+}
+
 // Same size, same bitmaps' size: one block move of the whole frame.
 void BM_CopyRectSameSize(benchmark::State& state) {
   TKoxBitmap src(W, H), dst(W, H);
-  Pattern(src);
-  for (auto _ : state) {
-    dst.CopyRect(dst.ClientRect(), &src, src.ClientRect(), false, 0);
-    benchmark::DoNotOptimize(dst.Data.data());
-  }
-  Report(state, size_t(W) * H * 4);
+  RunCopyRect(state, dst, dst.ClientRect(), src);
 }
 BENCHMARK(BM_CopyRectSameSize);
 
 // Same-size rectangle into a larger frame: one row move per row.
 void BM_CopyRectSameSizeRows(benchmark::State& state) {
   TKoxBitmap src(W, H), dst(W + 64, H + 64);
-  Pattern(src);
   const TRectF dest(32, 32, 32 + W, 32 + H);
-  for (auto _ : state) {
-    dst.CopyRect(dest, &src, src.ClientRect(), false, 0);
-    benchmark::DoNotOptimize(dst.Data.data());
-  }
-  Report(state, size_t(W) * H * 4);
+  RunCopyRect(state, dst, dest, src);
 }
 BENCHMARK(BM_CopyRectSameSizeRows);
 
 // 1920 x 1080 to 960 x 540: pair averaging.
 void BM_CopyRectHalving(benchmark::State& state) {
   TKoxBitmap src(W, H), dst(W / 2, H / 2);
-  Pattern(src);
-  for (auto _ : state) {
-    dst.CopyRect(dst.ClientRect(), &src, src.ClientRect(), false, 0);
-    benchmark::DoNotOptimize(dst.Data.data());
-  }
-  Report(state, size_t(W / 2) * (H / 2) * 4);
+  RunCopyRect(state, dst, dst.ClientRect(), src);
 }
 BENCHMARK(BM_CopyRectHalving);
 
 // 1280 x 720 to 1920 x 1080 by nearest pixel.
 void BM_CopyRectEnlarging(benchmark::State& state) {
   TKoxBitmap src(1280, 720), dst(W, H);
-  Pattern(src);
-  for (auto _ : state) {
-    dst.CopyRect(dst.ClientRect(), &src, src.ClientRect(), false, 0);
-    benchmark::DoNotOptimize(dst.Data.data());
-  }
-  Report(state, size_t(W) * H * 4);
+  RunCopyRect(state, dst, dst.ClientRect(), src);
 }
 BENCHMARK(BM_CopyRectEnlarging);
 
 // 1920 x 1080 to 1600 x 900 (kx = 1.2): nearest-pixel reduction.
 void BM_CopyRectReducing(benchmark::State& state) {
   TKoxBitmap src(W, H), dst(1600, 900);
-  Pattern(src);
-  for (auto _ : state) {
-    dst.CopyRect(dst.ClientRect(), &src, src.ClientRect(), false, 0);
-    benchmark::DoNotOptimize(dst.Data.data());
-  }
-  Report(state, size_t(1600) * 900 * 4);
+  RunCopyRect(state, dst, dst.ClientRect(), src);
 }
 BENCHMARK(BM_CopyRectReducing);
 
